The ten-minute time stamp test is harder to maintain than it should be. It writes out the same passage of a unit through a queue twice, once for pictures and once for sound, with the unit length of 8 repeated as a bare number. Both halves also share one test named after pictures, so a fatal failure in the picture half means the sound is never checked. State the common passage and the unit length once, and let the sound pass or fail as a test of its own. Every existing check, expected value and rate must stay.

The test sends each unit through its queue in a fixed sequence: reserve room, commit, make the unit the scanned one, read its stamps, copy it out. The picture loop spells this out with the video calls and the sound loop spells it out again with the audio calls. Both use the same three fatal assertions, and the length 8 stands as a bare literal in the reserve, the commit, the `out` array and the copy. Someone who changes the unit length or adds a step has to find all of those places and keep the halves in agreement by eye.

The second weakness is that the sound loop sits at the end of the same `TEST` as the pictures. An `ASSERT_` macro returns from the function it is in, so if `video_au_reserve` returned null for one picture, no sampling rate would be tried at all. The report would then name only the picture test and leave open whether the audio queue is sound. Since each sampling rate starts with its own `audio_au_queue_init`, nothing in the sound loop relies on what the pictures did before it, so it can stand alone.

For the shared sequence I compare the two sets of calls. The queue header declares reserve, scan-next and copy-out with identical signatures for video and audio, so a small table of three function pointers describes either queue. Only the commit differs, because a picture takes field counts, a type and a start offset while a frame of sound takes a sample count, and the pictures also have a DTS to read. Those two steps therefore come in as callables, and `pass_unit` holds everything else.

The obvious alternative is one helper for pictures and another for sound. That would shorten the loops, but the same sequence would still exist twice, just further up. A macro that pastes `video` or `audio` into the call names would avoid that, but it hides the calls from a search and is unpleasant in a debugger. Function pointers cost an indirect call per step, which is irrelevant for about 166,000 units.

The position of the reading step matters. Today the stamps are read after `*_scan_next` and before the copy, and I keep that order by calling `read` between the two. Returning from the helper first and reading the stamps in the loop would be simpler, but it would rest on the scanned stamps surviving a complete copy-out, which this test has no reason to assume. The default argument of the copy-out calls is not available through a pointer, so the helper passes a null `arrival` itself, the same value the calls receive today.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper. Without further care the loop would carry on after a failed reserve and print the same failure for every later unit. After each call, both loops therefore test `HasFatalFailure()` and return, so the first fatal failure still ends the test. The helper has to return `void` for the `ASSERT_` macros to compile, which is why the stamps leave through captured variables. The reported line will now be inside the helper, but `SCOPED_TRACE` still says which rate was running.

The picture values do not move. Take the 25 case, with `field_ticks` of 1800, and a picture whose display field is 6 while `coded_fields` is 2. The present lines commit it with 8 and 2 and expect a PTS of 14400 and a DTS of 3600. The new lines commit the same 8 and 2 and hand the two scanned values to the same comparison, so `off_grid` counts exactly what it counts now.

The sound works the same way. At 44100 the frame with `k` equal to 1 is expected at 1152 x 90000 / 44100, which integer division makes 2351, and the frame with `k` equal to 2 at 4702. That expression moves unchanged into the reading step, and `off_grid` must still end at 0 for each sampling rate.

There are two small differences in how a unit is handled. The error buffer now lives in the helper, so it starts empty for every unit instead of being reused through the whole test. The room for a frame of sound is now zeroed before the commit, as the pictures' room already is. These are the 8 bytes just reserved, and the test never looks at their contents, so the stamps cannot depend on it.

The picture test keeps its name, and the sound gets a second name in the same `TimeStamps` suite. If the build registers tests individually by name instead of discovering them, the new one would have to be added there, which still has to be checked. No extra test is needed for the restructuring itself: the grid counts, the picture count of 17982 and the last PTS at 29.97 already pin what must hold, and all of them stay.

@@ -35,6 +35,34 @@
     bool pulldown;       // every other picture shows three fields
 };
 
+constexpr int32_t unit_bytes = 8;  // the length of every unit sent through a queue
+
+// The calls that both queues have in the same form.
+struct queue_calls {
+    uint8_t* (*reserve)(char* errbuf, int32_t length);
+    int (*scan_next)();
+    int32_t (*copy_out)(tam::std_buffer* buffer, int64_t time_offset, uint8_t* destination, int32_t length,
+                        tam::unit_arrival* arrival);
+};
+const queue_calls video_calls = {tam::video_au_reserve, tam::video_au_scan_next, tam::video_au_copy_out};
+const queue_calls audio_calls = {tam::audio_au_reserve, tam::audio_au_scan_next, tam::audio_au_copy_out};
+
+// Sends one unit through an empty queue and leaves it empty again: `commit` stamps the unit,
+// `read` takes its stamps while it is the scanned one. The caller checks HasFatalFailure().
+template <typename Commit, typename Read>
+void pass_unit(const queue_calls& queue, Commit commit, Read read)
+{
+    tam_errbuf msg;
+    uint8_t* room = queue.reserve(msg.start(""), unit_bytes);
+    ASSERT_NE(room, nullptr) << msg.text;
+    std::memset(room, 0, size_t(unit_bytes));
+    commit(msg.start(""));
+    ASSERT_EQ(queue.scan_next(), 0);
+    read();
+    uint8_t out[unit_bytes];
+    ASSERT_EQ(queue.copy_out(nullptr, 0, out, unit_bytes, nullptr), unit_bytes);
+}
+
 TEST(TimeStamps, TenMinutesOfPicturesStayOnTheExactPictureTimes)
 {
     const rate_case cases[] = {
@@ -44,7 +72,6 @@
         {"59.94", 7, 750.75, false},
         {"25", 3, 1800.0, false},
     };
-    tam_errbuf msg;
     for (const rate_case& c : cases) {
         SCOPED_TRACE(c.name);
         const tam_frame_rate rate = tam_frame_rate_of(c.code);
@@ -57,20 +84,24 @@
         int64_t last_pts = 0;
         int off_grid = 0;
         for (const int d : coding_order(pictures)) {
-            uint8_t* room = tam::video_au_reserve(msg.start(""), 8);
-            ASSERT_NE(room, nullptr) << msg.text;
-            std::memset(room, 0, 8);
-            tam::video_au_commit(msg.start(""), 8, display_field[size_t(d)] + 2, coded_fields, 1, 0);
-            ASSERT_EQ(tam::video_au_scan_next(), 0);
-            const int64_t pts = tam::video_au_scan_pts(), dts = tam::video_au_scan_dts();
+            int64_t pts = 0, dts = 0;
+            pass_unit(
+                video_calls,
+                [&](char* errbuf) {
+                    tam::video_au_commit(errbuf, unit_bytes, display_field[size_t(d)] + 2, coded_fields, 1, 0);
+                },
+                [&] {
+                    pts = tam::video_au_scan_pts();
+                    dts = tam::video_au_scan_dts();
+                });
+            if (HasFatalFailure())
+                return;
             // Presented from its display field + 2, decoded after the fields coded before it.
             const double pts_time = double(display_field[size_t(d)] + 2) * c.field_ticks;
             const double dts_time = double(coded_fields) * c.field_ticks;
             off_grid += pts != int64_t(std::floor(pts_time)) || dts != int64_t(std::floor(dts_time));
             if (d == pictures - 1)
                 last_pts = pts;
-            uint8_t out[8];
-            ASSERT_EQ(tam::video_au_copy_out(nullptr, 0, out, 8), 8);
             coded_fields += display_field[size_t(d) + 1] - display_field[size_t(d)];
         }
         EXPECT_EQ(off_grid, 0);
@@ -80,21 +111,22 @@
             EXPECT_EQ(last_pts, 17982LL * 3003);
         }
     }
+}
 
-    // The sound keeps its own grid: frame k of 1,152 samples at k x 1,152 x 90,000 / rate ticks.
+// The sound keeps its own grid: frame k of 1,152 samples at k x 1,152 x 90,000 / rate ticks.
+TEST(TimeStamps, TenMinutesOfSoundStayOnTheSamplingGrid)
+{
     for (const int32_t sampling_rate : {32000, 44100, 48000}) {
         SCOPED_TRACE(sampling_rate);
         tam::audio_au_queue_init(sampling_rate, 224000);
         const int64_t frames = 600LL * sampling_rate / 1152;
         int off_grid = 0;
         for (int64_t k = 0; k < frames; ++k) {
-            uint8_t* room = tam::audio_au_reserve(msg.start(""), 8);
-            ASSERT_NE(room, nullptr) << msg.text;
-            tam::audio_au_commit(msg.start(""), 8, 1152);
-            ASSERT_EQ(tam::audio_au_scan_next(), 0);
-            off_grid += tam::audio_au_scan_pts() != k * 1152 * 90000 / sampling_rate;
-            uint8_t out[8];
-            ASSERT_EQ(tam::audio_au_copy_out(nullptr, 0, out, 8), 8);
+            pass_unit(
+                audio_calls, [](char* errbuf) { tam::audio_au_commit(errbuf, unit_bytes, 1152); },
+                [&] { off_grid += tam::audio_au_scan_pts() != k * 1152 * 90000 / sampling_rate; });
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(off_grid, 0);
     }
